The five scale labels are always rounded to two decimal places. On a narrow scale such as 0 to 0.004, they all read 0, so the graph cannot be read. Labels on such scales should show enough decimals to differ; wider scales should keep today's texts.

SetScaleLabels puts the top end, the three quarter points and the bottom end into values, and passes each one through roundDecimalText with a fixed 2 before decimalText turns it into a caption. Neighbouring labels lie a quarter of the span apart. Once that quarter is smaller than 0.01, two places cannot always separate them. With dblMaxY at 0.004 and dblMinY at 0, the five values are 0.004, 0.003, 0.002, 0.001 and 0, and every caption comes out as 0.

The number of places should therefore follow from the span. I start at two and add a place while the rounding unit is at least as large as the quarter step. Equality has to count as too coarse, because two values exactly one unit apart can both be ties and, depending on how roundDecimalText settles ties, could land on the same text. Simply raising the fixed 2 to a larger number would change captions on ordinary scales, where two places are enough. With the span-based rule, the 0 to 0.004 scale reads 0.004, 0.003, 0.002, 0.001 and 0, while a 0 to 100 scale has a quarter step of 25 and still rounds to two places.

The unusual spans need some care. Equal ends give a step of 0, which no precision can separate, so they stay at two places. A span that overflows to infinity, which scaleValue already allows for, never satisfies the loop condition and also stays at two. I take the absolute value so that a scale with its ends reversed behaves the same way. The count stops at ten places, so that a minute span does not ask roundDecimalText for hundreds of digits; its second argument is probably a plain count of places, but that still has to be checked for values above 2.

The signature stays the same, so FieldSelector, MonitorSettings and RunControl keep calling SetScaleLabels as they do now. The header specifies two places for dblScaleVal as well, and I leave that table alone because other code probably relies on its values. The header's remark about two-place labels will need rewording separately, since it no longer holds for narrow scales. A test should pin the five captions for 0 to 0.004, and check that a wide scale and one with equal ends keep their present texts.

@@ -18,6 +18,21 @@
     return state.dblMaxY * fraction + state.dblMinY * (1 - fraction);
 }
 
+constexpr int kMinLabelPlaces = 2;
+constexpr int kMaxLabelPlaces = 10;
+
+// The decimal places the five labels are rounded to: two, and on a narrow
+// scale as many more (up to the maximum) as make the rounding unit smaller
+// than the quarter span between neighbouring labels, so that they differ.
+int labelPlaces(const MonitorState& state) {
+    const double step = std::fabs(state.dblMaxY - state.dblMinY) / 4;
+    int places = kMinLabelPlaces;
+    if (step > 0) // equal ends read the same at any precision
+        for (double unit = 0.01; unit >= step && places < kMaxLabelPlaces; unit /= 10)
+            ++places;
+    return places;
+}
+
 } // namespace
 
 void SetScaleLabels(MonitorState& state, MonitorView& view) {
@@ -25,8 +40,9 @@
         state.dblMaxY,           scaleValue(state, 0.75), scaleValue(state, 0.5),
         scaleValue(state, 0.25), state.dblMinY,
     };
+    const int places = labelPlaces(state);
     for (int i = 0; i < 5; ++i)
-        view.setScaleLabel(i, decimalText(roundDecimalText(values[i], 2)));
+        view.setScaleLabel(i, decimalText(roundDecimalText(values[i], places)));
 
     // Always the chart's 100 rows, whatever scale the surface is in now.
     state.intScaleCnt = 100;
